The flopver image tests leave gaps in what they say about comparison runs. A good copy is accepted after a look at HELLO.TXT alone, a write-protected one on its exit status alone, and the bad copies shown all keep the recorded length and an intact check file. Cover a file that is shorter or longer than recorded, a wrong CRC-32 digit in DISKFILE.CHK, and a file-by-file copy onto a 720K diskette. Good copies should show both recorded files as OK. Every comparison run should leave its image unchanged and must not wait for input.

These tests run flopver over an image twice in spirit: once to record DISKFILE.CHK, and later to compare a copy with it. The comparison half is the one a user relies on, because it decides whether a diskette is good. It is also the half whose checks are thinnest.

The byte-for-byte copy test checks exit status 0, the OK line of HELLO.TXT, the label text with "Done!", and that copy2.img did not change. It does not look for ABC.TXT. The end of the write-protected test checks even less: status 0 and an unchanged image. A run that skipped a recorded file and still returned 0 would satisfy that second test completely.

The failing cases have a narrower gap. Both rows of the table change one byte of one file and keep its length, and the comment beside status 7 says so: "CRC-32 mismatch, the length being the same". The check file itself is always intact in these rows. So nothing here covers a truncated file, an extended file, or a record that no longer agrees with good data.

There is also a practical weakness. The comparison commands give flopver no input, so it inherits whatever standard input the test program has. If a regression made the comparison path ask a question, a run from a terminal could sit there waiting. Redirecting from /dev/null turns that into an ordinary end of input.

Each comparison test also repeats the same sequence of reading the image, running flopver and reading the image again. I want that in one fixture method, Compare, so that no new case can forget the check that the image is unchanged. It returns the RunResult, because the verdict differs from case to case while the unchanged image does not.

ReadHostFile returns an empty string when the file's size cannot be read, so two failed reads would compare as equal. Compare therefore requires the bytes read before the run to be non-empty. I also compare the two strings with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two diskette images would try to print their binary contents, and the image's name is the useful part of the message.

The output check needs the padded name column. The present loop builds it by resizing to 19 characters, while the good-copy test spells the spaces out. For HELLO.TXT, "FILE: " and the name take 15 characters, so four spaces follow before the dash. For ABC.TXT it is 13 characters and six spaces. Building this in CheckLine gives both kinds of verdict the same text, and SaysOk only appends "- OK!\n" to it.

With that, ExpectVerified can require status 0, an OK for ABC.TXT and for HELLO.TXT, and no "FAILED TEST!!!" anywhere. For a hypothetical output that held only the HELLO.TXT line and the closing text, the present good-copy test passes, whereas the new check fails and names ABC.TXT. The label check stays in the first test, where it belongs to that recipe.

For a damaged record, I change the last digit of the CRC-32 of ABC.TXT in the check file from 352441C2 to 352441C3 and put the file back with mtools. The data is still "abc", with the same length and the same MD5. The stored CRC-32 no longer matches the calculated one, so this is the same mismatch as in the other two rows: status 7 and the CRC-32 message. It fits the existing table, because it is again one changed byte on the diskette.

That loop can also say more about the file that was not touched. ABC.TXT is recorded first, so when HELLO.TXT is the bad file, ABC.TXT should already have its OK. I do not ask for the reverse, because whether flopver goes on to HELLO.TXT after ABC.TXT has failed is not settled by these checks. The changed file must never get an OK in any row.

For the length, I use two contents for HELLO.TXT, whose record says 00000006. "hell" is four bytes and "hello\nthere\n" is twelve, and each agrees with the recorded text as far as the shorter of the two goes. That makes them the copies a careless comparison would most easily accept. The exact exit status for a length mismatch is probably different from 7, but nothing in these lines states it, so I only require a non-zero status and no OK for HELLO.TXT. Guessing a number would make the test assert something I have not established.

The file-by-file copy answers a different question: whether the check file describes files or the layout of one image. I take ABC.TXT, HELLO.TXT and DISKFILE.CHK out with mcopy and put them on an image of 720 KiB from MakeImage, which runs mkfs.fat. Its cluster size probably differs from that of the 1.44M image as well. The bytes of the files are the same, so both must be OK. I then replace ABC.TXT there with "abd", which has the same three-byte length, and expect status 7, so that the success is not simply a run that accepts anything on that medium.

I considered a missing file as one more bad copy. It is a sensible subject, but the message and status it should give would have to be confirmed in flopver first, so I keep to cases whose outcome follows from the checks already here. I also leave the two runs that are meant to fail while creating the check file as they are, since they supply a label and are not comparisons.

No header has to change. MakeImage, WriteHostFile and RunResult already come from the test support, and the only further programs involved are sed and the mkfs.fat that MakeImage runs, beside the shell tools already in use. What the tests should pin down afterwards is simple: a good copy names both files as OK, a bad one returns a failure without an OK for the bad file, and neither kind of run writes to the image.

@@ -24,6 +24,18 @@
 const std::string kHelloRecord =
     "FILE: HELLO.TXT    - File Length: 00000006 - CRC-32: 363A3020  MD5: 5994AAC1D86CE53DA889C9ACBEC0517C\r\n";
 
+// How flopver begins the line of a recorded file when it compares: the name
+// padded to its column, the verdict to follow.
+std::string CheckLine(const std::string& name) {
+  std::string line = "FILE: " + name;
+  line.resize(19, ' ');
+  return line + "- Calculating CRC-32 and MD5 ";
+}
+
+bool SaysOk(const RunResult& r, const std::string& name) {
+  return r.output.find(CheckLine(name) + "- OK!\n") != std::string::npos;
+}
+
 class FlopverImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,24 @@
   }
   std::string Image(const std::string& name) const { return ReadHostFile(Dir() / name); }
   void ExpectClean(const std::string& name) { fattest::ExpectClean(Dir() / name); }
+
+  // A comparison run over the image `name`, which has its check file. There
+  // is no input for a prompt to wait on, and whatever the verdict, the image
+  // must stay as it was.
+  RunResult Compare(const std::string& name) {
+    const std::string before = Image(name);
+    EXPECT_FALSE(before.empty()) << name;
+    RunResult r = Sh("ZKMEDIA_DRIVE_A=" + name + " flopver a: -q < /dev/null");
+    EXPECT_TRUE(Image(name) == before) << name << " was changed by a comparison run";
+    return r;
+  }
+
+  // The verdict on a good copy of somedir: both recorded files are OK.
+  void ExpectVerified(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"ABC.TXT", "HELLO.TXT"}) EXPECT_TRUE(SaysOk(r, name)) << name << "\n" << r.output;
+    EXPECT_EQ(r.output.find("FAILED TEST!!!"), std::string::npos) << r.output;
+  }
 
   // The recipe's first steps: a labelled 1.44M image holding somedir, with
   // its check file recorded.
@@ -69,13 +99,10 @@
   ExpectClean("copy.img");
 
   MustSh("cp copy.img copy2.img");
-  std::string before = Image("copy2.img");
-  RunResult r = Sh("ZKMEDIA_DRIVE_A=copy2.img flopver a: -q");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("FILE: HELLO.TXT    - Calculating CRC-32 and MD5 - OK!\n"), std::string::npos) << r.output;
+  RunResult r = Compare("copy2.img");
+  ExpectVerified(r);
   EXPECT_NE(r.output.find("Diskette should be labeled: \"ZELKON DISK 1\"\n\nDone!\n"), std::string::npos)
       << r.output;
-  EXPECT_EQ(Image("copy2.img"), before);  // a comparison run changes nothing
 }
 
 TEST_F(FlopverImage, ACopyWithOneChangedByteFails) {
@@ -88,20 +115,51 @@
   const Case cases[] = {
       {"printf 'hellO\\n' > HELLO.TXT && mcopy -o -i bad.img HELLO.TXT ::HELLO.TXT", "HELLO.TXT"},
       {"mkdir -p over && printf 'abd' > over/ABC.TXT && zkdisk put bad.img over", "ABC.TXT"},
+      // The files as recorded, but one digit of a CRC-32 in the check file.
+      {"mcopy -i bad.img ::DISKFILE.CHK - | sed 's/352441C2/352441C3/' > spoiled.chk && "
+       "mcopy -o -i bad.img spoiled.chk ::DISKFILE.CHK",
+       "ABC.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     MustSh("cp copy.img bad.img");
     MustSh(c.change);
-    std::string before = Image("bad.img");
-    RunResult r = Sh("ZKMEDIA_DRIVE_A=bad.img flopver a: -q");
+    RunResult r = Compare("bad.img");
     EXPECT_EQ(r.status, 7) << r.output;  // CRC-32 mismatch, the length being the same
-    std::string heading = std::string("FILE: ") + c.name;
-    heading.resize(19, ' ');
-    EXPECT_NE(r.output.find(heading + "- Calculating CRC-32 and MD5 \n\tCRC-32: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(CheckLine(c.name) + "\n\tCRC-32: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("FAILED TEST!!!\a  - CRC-32 mismatch.\n"), std::string::npos) << r.output;
-    EXPECT_EQ(Image("bad.img"), before);
+    EXPECT_FALSE(SaysOk(r, c.name)) << r.output;
+    // ABC.TXT is recorded first: it has passed before another file fails.
+    if (c.name != std::string("ABC.TXT")) EXPECT_TRUE(SaysOk(r, "ABC.TXT")) << r.output;
   }
+}
+
+TEST_F(FlopverImage, ACopyOfAnotherLengthFails) {
+  Record();
+  // The recorded text cut short, then whole with more behind it.
+  for (const char* text : {"hell", "hello\nthere\n"}) {
+    SCOPED_TRACE(text);
+    MustSh("cp copy.img bad.img");
+    WriteHostFile(Dir() / "HELLO.TXT", text);
+    MustSh("mcopy -o -i bad.img HELLO.TXT ::HELLO.TXT");
+    RunResult r = Compare("bad.img");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_FALSE(SaysOk(r, "HELLO.TXT")) << r.output;
+  }
+}
+
+TEST_F(FlopverImage, AFileByFileCopyOnAnotherSizeOfDisketteIsCompared) {
+  Record();
+  // The check file speaks of the files, not of the image they were on.
+  fattest::MakeImage(Dir(), "small.img", 720);
+  MustSh("mkdir out && mcopy -i copy.img ::ABC.TXT ::HELLO.TXT ::DISKFILE.CHK out");
+  MustSh("mcopy -i small.img out/ABC.TXT out/HELLO.TXT out/DISKFILE.CHK ::");
+  ExpectVerified(Compare("small.img"));
+
+  MustSh("printf 'abd' > out/ABC.TXT && mcopy -o -i small.img out/ABC.TXT ::ABC.TXT");
+  RunResult r = Compare("small.img");
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_FALSE(SaysOk(r, "ABC.TXT")) << r.output;
 }
 
 TEST_F(FlopverImage, WriteProtectedImageRefusesTheCheckFile) {
@@ -118,10 +176,7 @@
   fs::permissions(Dir() / "copy.img", fs::perms::owner_write, fs::perm_options::add);
   Record();
   MustSh("chmod 0444 copy.img");
-  before = Image("copy.img");
-  r = Sh("ZKMEDIA_DRIVE_A=copy.img flopver a: -q");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Image("copy.img"), before);
+  ExpectVerified(Compare("copy.img"));
 }
 
 TEST_F(FlopverImage, FullImageCannotTakeTheCheckFile) {
